The stored layout of a list window does not tell a maximized or full-screen window from a normal one. Closing a maximized window stores the size of the whole screen, and the next show opens a normal window of that size, so the user's own size and place are lost. Ctrl+Alt+F12, Ctrl+Alt+F11 and the columns dialog mix the two in the same way.

Wanted: the layout and the default size always describe the normal window, with a tree width that fits it. Putting a stored or default layout on the window returns it to the normal state. The columns dialog works on the normal bounds, and the window fills the screen again afterwards if OK or Cancel leaves those bounds unchanged.

CurrentLayout describes the window by WindowPlace(this), width() and height(). For a normal window these are the values the user chose. For a maximized or full-screen window, width() and height() are whatever the window manager handed out, and the bounds the user had before are not looked at. Since this one function feeds the snapshot, the user's file and the default-layout file, the mistake reaches all three.

FormResize has the same blind spot. Any size that passes the minimum is assigned to DefaultWidth and DefaultHeight, and maximizing is a resize like any other. From then on the window's default size is the screen's size, and RestoreDefaultLayout resizes to exactly those two values when no default layout is read.

Take a window 700 wide and 500 high that the user maximizes to 1920 by 1040 and then closes. Today CurrentLayout gives 1920 and 1040, both differ from the snapshot, and a close writes the keys that differ. The next show therefore opens a normal window of 1920 by 1040, and the 700 by 500 is gone. With the new lines CurrentLayout gives 700 and 500, which equal the snapshot, so the stored size stays as it was.

Qt already keeps what is needed. QWidget::normalGeometry() returns the geometry the window goes back to when it stops being maximized or full screen. I use it only in those two states, and fall back on geometry() when it is empty, as it is for a child widget. A normal window therefore takes the same numbers as today, which matters because almost every call of CurrentLayout concerns a normal window.

The place needs a little care, because normalGeometry() excludes the frame and WindowPlace may count it. Instead of guessing, I shift the result of WindowPlace by the difference between the normal and the present top left corner. Both corners are measured the same way, so any frame offset in WindowPlace is kept. For a normal window the difference is zero. This assumes that WindowPlace reports the place of the window as it currently stands, which it probably does but which still has to be checked.

The tree width does not follow from the normal geometry. A user can maximize the window, drag the splitter to 900 and close. If 900 were stored beside a width of 700, the minimum rule in FormResize would widen the window on the next show, because it demands the tree, the handle and 150 scaled pixels of list. I limit the stored tree to what the normal width leaves: without scaling and with a handle of 4, that is 700 - 150 - 4, so 546 instead of 900. The 150 then serves two places, so it gets one small function, MinListWidth, that both use.

The alternative is to keep the tree at 900 and store a larger window width. I decide against it, because the purpose is to keep the size the user gave the normal window, and a tree dragged on a full screen is a weaker statement than that size. Another option is to store the maximized state itself, but that would need a new key in files whose format other parts rely on, so the state is deliberately not remembered there.

In FormResize a window that fills the screen skips two things. It does not replace DefaultWidth and DefaultHeight, and it does not ask for a larger size when it falls below the minimum, since the window manager decides its size. Everything else still runs: LastResizeSize follows every accepted resize, and the navigator is arranged for the actual width. When the window becomes normal again, the resize that follows runs the full rules, including the minimum with the tree as it is then.

MainSplitterMoved sets DefaultWidth from the grid, the frame and the tree just before it calls FormResize. On a normal window FormResize then assigns the final width. Once FormResize leaves the defaults alone on a full screen, that earlier assignment would survive and bring the screen's width back, so it needs the same condition.

ApplyLayout has the opposite problem: it calls resize and then places the window while Qt::WindowMaximized may still be set, and nothing there clears the flag. I clear it before the tree width is set, because a tree sized inside a screen-wide splitter could be rescaled when the window shrinks. I use setWindowState rather than showNormal(), since showNormal() also makes the window visible and a layout may be applied before that is wanted. Leaving the state can run FormResize and change the defaults, but ApplyLayout assigns both from the layout afterwards anyway. As a result, a window that was closed maximized and then has its layout read again appears in its normal size.

RestoreDefaultLayout needs its own step, because Load(true) may find no stored default and then ApplyLayout never runs. Without it, the final resize would act on a window still marked as maximized. With the state left before Load, the window falls back to its normal size in that case, and takes the default layout's size when there is one.

The columns dialog would undo all of this if it were left alone. It shows the owner's place and size in its bounds fields, and on OK the window takes them. For a maximized window those are the screen's bounds, so accepting a mere column change would make 1920 by 1040 the normal size. So the window leaves the state before ShowOwnerPlace, and the fields show the bounds that the layout really stores.

After the dialog, a user who touched only the columns should get the maximized window back. I remember the flags and the normal geometry, and set the flags again when PlaceOwner leaves that geometry unchanged, which covers Cancel and an OK without new bounds. If the user typed other bounds, the window stays normal so that they can be seen. After ResultRetry it also stays normal, as it does after Ctrl+Alt+F11. The price is that the window visibly shrinks while the dialog is open, which I accept because the bounds fields move it live.

Tests should show a window with a known size, maximize it, and check that CurrentLayout still gives the known place and size and that DefaultWidth and DefaultHeight have not moved. A second case widens the tree on the maximized window beyond the normal width and expects the limited value. A third calls RestoreDefaultLayout on a maximized window, once with a stored default section and once without, and expects isMaximized() to be false both times. For a window that is never maximized, the layout before and after the change should be identical.

@@ -45,6 +45,28 @@
 private:
   int kind_;
 };
+
+// Whether the window manager, and not the user, gives the window its present size.
+bool FillsScreen(const QWidget &w) { return w.isMaximized() || w.isFullScreen(); }
+
+// The geometry the window has as a normal one: the present one, or for a window that fills the
+// screen the one it goes back to. Where Qt keeps none (a child widget), the present one stands.
+QRect NormalGeometry(const QWidget &w) {
+  const QRect normal = FillsScreen(w) ? w.normalGeometry() : QRect();
+  return normal.isEmpty() ? w.geometry() : normal;
+}
+
+// Makes a window that fills the screen a normal one and returns the states it left, none for a
+// window that was normal already. Unlike showNormal() this does not show a hidden window.
+Qt::WindowStates LeaveFilledStates(QWidget &w) {
+  const Qt::WindowStates filled = w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  if (filled)
+    w.setWindowState(w.windowState() & ~filled);
+  return filled;
+}
+
+// The width that always remains for the list beside the tree and the splitter handle.
+int MinListWidth() { return ScaleToScreen(150); }
 
 int ColumnAlignmentOf(const Field *f) {
   // A column whose field is not found is aligned left, like one with default alignment.
@@ -141,12 +163,22 @@
 // against, and what is written to the files.
 WindowLayout TLForm::CurrentLayout() const {
   WindowLayout l;
-  const QPoint place = WindowPlace(this);
+  // The layout always describes the normal window, also while it is maximized or full screen.
+  const QRect normal = NormalGeometry(*this);
+  // Both corners leave the frame out, so their difference moves the place without touching what
+  // the frame adds to it. For a normal window the difference is 0.
+  const QPoint place = WindowPlace(this) + normal.topLeft() - geometry().topLeft();
   l.left = place.x();
   l.top = place.y();
-  l.width = width();
-  l.height = height();
+  l.width = normal.width();
+  l.height = normal.height();
   l.treeWidth = TreeWidth();
+  // A tree widened on the full screen is kept only as far as it fits the normal window. With a
+  // normal width of 700, a handle of 4 and no scaling, a tree of 900 is stored as 546.
+  if (FillsScreen(*this)) {
+    const int room = normal.width() - MinListWidth() - MainSplitter->handleWidth();
+    l.treeWidth = std::min(l.treeWidth, std::max(0, room));
+  }
   l.searchField = SearchField;
   l.showSystemColumns = ShowSystemColumns;
   l.highlightedOnly = table_ && table_->HighlightedOnly;
@@ -158,6 +190,9 @@
 // columns. The caller takes any snapshot afterwards.
 void TLForm::ApplyLayout(const LayoutRead &read) {
   const WindowLayout &l = read.layout;
+  // The size and place read are those of a normal window, so it becomes one first. This comes
+  // before the tree too, whose width is meant for the normal window's splitter.
+  LeaveFilledStates(*this);
   SetTreeWidth(l.treeWidth);
   DefaultWidth = read.defaultWidth;
   DefaultHeight = read.defaultHeight;
@@ -276,6 +311,9 @@
   // The list page is made active first because FormResize arranges the navigator only there, and
   // loading the layout resizes the window.
   SetActivePage(Lista);
+  // Load makes the window normal only when it finds a default layout; the resize below needs a
+  // normal window in either case.
+  LeaveFilledStates(*this);
   Load(true);
   resize(DefaultWidth, DefaultHeight);
 }
@@ -327,15 +365,19 @@
   const int minHeight = ScaleToScreen(60) + ToolBar->height() + listTop +
                         (StatusPanel->isHidden() ? 0 : StatusPanel->height()) +
                         (SumePanel->isHidden() ? 0 : SumePanel->height());
-  const int minWidth = ScaleToScreen(150) + TreeWidth() + splitter;
-  if (width() < minWidth || height() < minHeight) {
-    resize(std::max(width(), minWidth), std::max(height(), minHeight));
-    return; // the resize runs these rules again
-  }
-  // Any size that passes the minimum becomes the new default, which is why ApplyLayout and
-  // RestoreDefaultLayout have to set theirs deliberately.
-  DefaultWidth = width();
-  DefaultHeight = height();
+  const int minWidth = MinListWidth() + TreeWidth() + splitter;
+  // A window that fills the screen is neither enlarged nor taken as the default size. The resize
+  // that makes it normal again runs the whole rules.
+  if (!FillsScreen(*this)) {
+    if (width() < minWidth || height() < minHeight) {
+      resize(std::max(width(), minWidth), std::max(height(), minHeight));
+      return; // the resize runs these rules again
+    }
+    // Any normal size that passes the minimum becomes the new default, which is why ApplyLayout
+    // and RestoreDefaultLayout have to set theirs deliberately.
+    DefaultWidth = width();
+    DefaultHeight = height();
+  }
   LastResizeSize = size();
   if (ActivePage() == Lista)
     ArrangeNavigator(width(), 0);
@@ -354,7 +396,10 @@
   if (DesignTreeWidth > 0 && TreeWidth() < ScaleToScreen(30))
     SetTreeWidth(ScaleToScreen(30));
   const int splitter = MainTree->isHidden() ? 0 : MainSplitter->handleWidth();
-  DefaultWidth = LGrid->width() + HorizontalFrame + TreeWidth() + splitter;
+  // FormResize leaves the default size alone while the window fills the screen, so the width of
+  // the screen must not be put there before it.
+  if (!FillsScreen(*this))
+    DefaultWidth = LGrid->width() + HorizontalFrame + TreeWidth() + splitter;
   FormResize();
 }
 
@@ -466,6 +511,10 @@
     if (f != nullptr)
       dialog.AddActive(f->displayLabel(), c);
   }
+  // The dialog shows the window's bounds and moves it live, so the window is a normal one while
+  // the dialog runs: the bounds given there are the ones the layout stores.
+  const Qt::WindowStates filled = LeaveFilledStates(*this);
+  const QRect normal = geometry();
   dialog.ShowOwnerPlace(*this);
   const int result = dialog.Execute(0);
   // Cleared before the result is handled, because the Load below may set it again through
@@ -487,6 +536,10 @@
     }
   }
   dialog.PlaceOwner(*this, result);
+  // A window that filled the screen does so again unless the dialog gave it other bounds. After
+  // Retry it stays normal, as after RestoreDefaultLayout.
+  if (filled && result != TChangeColsDlg::ResultRetry && geometry() == normal)
+    setWindowState(windowState() | filled);
   LGrid->viewport()->update();
 }
 
